Input from the display can stay unhandled although it has already arrived. If the handler of one event calls into SDL and that call reads further events off the connection, those events sit in SDL's queue until unrelated input happens to wake the loop. And if the display hangs up while input it sent earlier is still unread, that input is never looked at. Events read during handling should be scheduled once the handler returns, and a closing connection that is still readable should get one last read. A handler must remain free to destroy the bridge.

The bridge has two ways of waking the UI thread. The watcher posts `kDisplayReadable` when the display connection becomes readable, and a nudge posts `kEventsQueued` when SDL already holds events. Input is therefore stranded whenever it has left the connection without a nudge, or whenever the watcher gives up while the connection still holds data. The present code allows both.

The first case is in `HandleOne()`. It takes one event, calls `Nudge()`, and then calls `handle_(event)` as its last step. That order is right for what the comment says: a nested message loop started by the handler must find the remaining events already scheduled. But the nudge only covers what SDL holds before the handler runs. If the handler calls into SDL and SDL reads the connection on that occasion, the new events arrive after the check, and neither `HandleOne()` nor the window procedure looks again.

Take a click as an example. SDL's queue holds one button event and the connection is empty. `HandleOne()` removes the event, and the nudge finds nothing to schedule. The handler then makes an SDL call that pulls a key event off the connection. Under the present lines the window procedure returns 0 with the key event in SDL's queue, the connection empty and no message posted, so the key waits for the next unrelated input. With a second nudge after the handler, `kEventsQueued` is posted and the key event is handled by the next message.

The header does ask the UI thread to call `Nudge()` after SDL calls of its own, and `ScreenWindow` does so in several places. Inside the handler, though, the bridge is already on the call stack and knows exactly when the handler has finished, so it can do this itself instead of relying on every branch of every handler. Explicit nudges in a handler remain useful, for instance before a nested loop, and they do not pile up, because a nudge that is already queued is not queued twice.

Moving the existing nudge behind the handler would be the smallest change, but it would break the nested loop case. So both are needed, one before and one after. The second one cannot simply follow `handle_(event)`, because the handler may destroy the bridge, and today that leaves no member access behind it in `HandleOne()`. I want to keep that freedom, so the code needs a way to tell whether the object still exists without reading the object.

`DestroyWindow` sends `WM_DESTROY` to the window procedure before the window goes, and the destructor already destroys `wake_`. A shared flag captured by the procedure can be cleared on that message, which works without a new member in the class. The procedure takes its own `shared_ptr` copy before handling, since its captures may disappear together with the window. After `HandleOne()` it calls `Nudge()` only if the flag is still true. Asking `IsWindow` with a saved handle would be shorter, but it would give a wrong answer if a handle value were reused for a new window, and I do not want to depend on how handles are allocated.

The flag also covers nesting. If an outer handler runs a modal loop and an inner event destroys the bridge, both calls of the procedure hold a reference to the same flag, so both see it cleared and return 0 without touching the object. Since both messages end in the same two steps, I let the branches do only what differs, which is pumping and signalling `readFd_` for one and resetting `nudged_` for the other.

The second case is in `Watch()`. Any of `POLLERR`, `POLLHUP` or `POLLNVAL` ends the watcher at once, even when `POLLIN` is set in the same `revents`. On Linux `POLLIN` is 1 and `POLLHUP` is 16, so a peer that sends data and then closes can produce 17. The present test sees the 16 and returns, and the data is not announced. With the new lines 17 means closing: `kDisplayReadable` is posted and then the watcher ends. A plain 16 still ends it without a message, and a plain 1 still goes on to wait for `readFd_`.

I considered continuing the loop until `POLLIN` disappears, but a socket at end of file stays readable, so the watcher and the UI thread would keep waking each other without end. One last message is enough to let SDL look at the connection, and any events it yields are then scheduled by the nudges. The late `Signal(readFd_)` is harmless: it only raises the counter of a descriptor that the destructor closes later.

Tests should pin down three things. A handler that pushes a second SDL event without nudging should see that event after the pending messages are pumped. A handler that destroys the bridge while another event is queued should run once, with no further access to the bridge, which is best checked under an address sanitizer. For the hang-up, one end of a socket pair can be written to and closed, with an event pushed into SDL beforehand and no nudge: the handler should receive it, and message handling should then come to rest.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 
 #include "platform/win/Window.h"
 
@@ -34,6 +35,17 @@
     return result > 0;
 }
 
+enum class DisplayState {
+    kReadable,
+    kClosing,  // hung up, but input sent before that may still be unread
+    kClosed,
+};
+
+DisplayState StateOf(short revents) {
+    if (!(revents & (POLLERR | POLLHUP | POLLNVAL))) return DisplayState::kReadable;
+    return (revents & POLLIN) ? DisplayState::kClosing : DisplayState::kClosed;
+}
+
 }  // namespace
 
 EventBridge::EventBridge(int displayFd, std::function<void(const SDL_Event&)> handle)
@@ -41,15 +53,27 @@
       handle_(std::move(handle)),
       stopFd_(::eventfd(0, EFD_CLOEXEC)),
       readFd_(::eventfd(0, EFD_CLOEXEC)) {
-    wake_ = CreateMessageWindow([this](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+    // Cleared when the window goes, which the destructor sees to: handling an event may destroy
+    // the bridge, and the procedure must not touch it after that.
+    auto alive = std::make_shared<bool>(true);
+    wake_ = CreateMessageWindow([this, alive](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == WM_DESTROY) {
+            *alive = false;
+            return 0;
+        }
+        if (message != kDisplayReadable && message != kEventsQueued) return 0;
+        // A reference of this call's own: the captures may go together with the window.
+        const std::shared_ptr<bool> stillAlive = alive;
         if (message == kDisplayReadable) {
             SDL_PumpEvents();
             Signal(readFd_);
-            HandleOne();
-        } else if (message == kEventsQueued) {
+        } else {
             nudged_ = false;
-            HandleOne();
         }
+        HandleOne();
+        // The handler's own calls into SDL may have read more input off the connection, which
+        // leaves nothing there to wake the watcher.
+        if (*stillAlive) Nudge();
         return 0;
     });
     if (wake_ && displayFd_ >= 0 && stopFd_ >= 0 && readFd_ >= 0) watcher_ = std::thread([this] { Watch(); });
@@ -58,6 +82,7 @@
 EventBridge::~EventBridge() {
     if (stopFd_ >= 0) Signal(stopFd_);
     if (watcher_.joinable()) watcher_.join();
+    // Its WM_DESTROY also tells a window procedure still handling an event that the bridge is gone.
     if (wake_) DestroyWindow(wake_);
     for (int fd : {stopFd_, readFd_}) {
         if (fd >= 0) ::close(fd);
@@ -68,8 +93,12 @@
     while (true) {
         pollfd display[2] = {{stopFd_, POLLIN, 0}, {displayFd_, POLLIN, 0}};
         if (!WaitFor(display, 2) || display[0].revents) return;
-        if (display[1].revents & (POLLERR | POLLHUP | POLLNVAL)) return;  // the display is gone
+        const DisplayState state = StateOf(display[1].revents);
+        if (state == DisplayState::kClosed) return;  // the display is gone
         PostMessage(wake_, kDisplayReadable, 0, 0);
+        // That was the last read: a connection at its end stays readable, so watching on would
+        // wake the UI thread again and again.
+        if (state == DisplayState::kClosing) return;
         pollfd read[2] = {{stopFd_, POLLIN, 0}, {readFd_, POLLIN, 0}};
         if (!WaitFor(read, 2) || read[0].revents) return;
         Consume(readFd_);
@@ -84,6 +113,8 @@
     if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0) return;
     // The rest is queued first: handling this event may run a nested message loop.
     Nudge();
+    // Nothing may follow the handler here, since it may destroy the bridge; the window procedure
+    // queues what the handler left in SDL.
     handle_(event);
 }
 
